On Unix, CommitWhole can report success for a save that a power cut or a late disk error then destroys. It checks the flush, but the flush only hands the text to the operating system, which may write it out later. CommitWhole should replace the earlier file only once the system confirms that the new text is written. If the disk reports an error there, the earlier file must stay and the result must be false. After a successful replacement, the new name should also be written out where the system allows it. Slightly slower saves are acceptable.

CommitWhole exists so that a caller can trust a true result: the new text is whole and it has taken the place of the earlier file. Today it calls flush, looks at error(), and then returns whatever commit returns. The comment above the test says that the end of the text reaches the disk at the flush. That is where the function promises more than it does, because flush only empties the buffer of the Qt device into the operating system. The system keeps the bytes in its own cache and writes them to the disk when it sees fit.

Two kinds of loss follow from this. The first is a write error that appears only when the system empties its cache, for instance on a failing drive or a network file system that checks a quota late. By then flush has returned true and error() is still NoError. The second is a power cut shortly after the rename. Depending on the file system, the new name may then point to a file whose contents never arrived, or the rename itself may be lost.

Commit probably asks for a sync of its own in recent Qt versions, but I believe it ignores the result, which should be checked against the Qt version in use. Either way, CommitWhole itself has no test that would notice a failed sync, and nothing in it concerns the folder entry. So I ask the system directly. The file already makes a POSIX call to test whether a process exists, so fsync under Q_OS_UNIX suits its style, and handle() on the open QSaveFile supplies the descriptor.

The order matters most. The sync of the contents has to come after the flush, since otherwise the tail of the text is still in the Qt buffer. It also has to come before commit, because until the rename the earlier file is untouched and cancelWriting can still discard the new text. Syncing after commit would be simpler to write, but an error found there could only be reported once the good file had already been replaced.

Take a settings file of 300 bytes whose new version also has 300 bytes, on a drive that fails with EIO when the cache is written out. Under the present lines, flush returns true, error() is NoError, and commit can rename the damaged file into place and return true. Under the new lines, fsync returns -1 with errno EIO, so waitForDisk returns false and whole becomes false. CommitWhole then calls cancelWriting and returns false, and the earlier 300 bytes remain in place.

Not every failure of fsync means that data is lost. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. If I treated those as errors, saving would stop working on a share where it works today, so waitForDisk accepts them and the save proceeds as it does now. EINTR means only that a signal arrived, so the call is repeated. Any other error counts as a failure. In particular I do not retry after EIO, because a second fsync can succeed although the data from the first is already gone.

On macOS, fsync may stop at the cache inside the drive, and F_FULLFSYNC is the request that goes further. I try it first wherever the macro is defined. If it fails with EIO or ENOSPC, that is a real write error and the answer is false at once, for the same reason that I do not retry. If it fails in another way, the file system probably does not know the request, and plain fsync is the best that remains.

The rename is a change to the folder, so the folder needs its own sync afterwards. A failure at this stage must not turn the result into false, because a false result tells the caller that the earlier file still stands, and by then it does not. Therefore syncFolderOf returns nothing and gives up quietly when the folder cannot be opened. A folder that allows writing but not reading is a legitimate example, and a save there has to keep succeeding.

Links need some care. QSaveFile follows a link and replaces the file that it points to. Suppose the name is /home/shared/layout.ini and it links to /data/layouts/layout.ini. The folder whose entry changed is then /data/layouts, and syncing /home/shared would achieve nothing. The present lines sync neither folder. The new lines take canonicalFilePath of the name after commit, which resolves the link, and sync /data/layouts. For an ordinary file, the same code gives the folder that holds it, and a relative name is resolved as well.

For callers the signature and the meaning of the result stay the same. CommitWhole is used for saving ini files, grid layouts and other output in the controls, and those places act on the boolean result. A failed sync goes through cancelWriting exactly as a failed flush does, so the file ends up with the same kind of error text in both cases. The visible cost is time, since each save now waits for the disk. For files that are saved now and then this is acceptable, but a caller that saves many files in a loop would notice it.

Outside Unix, the two new steps are compiled out, and CommitWhole still flushes, checks the error and commits as before. I prefer to guard the calls inside the function rather than to add empty helpers, because handle() then is not called on systems where its descriptor serves no purpose. The comment at the top of the file also has to change, since it describes a commit that only checks the flush. I include QFile explicitly because the folder name goes through QFile::encodeName.

A test can pin down the ordinary results: a successful save returns true and leaves the new text, and a save through a link changes the target while the link stays a link. A save into a folder without read permission should still return true, although that check proves nothing when it runs as root. A real EIO is hard to produce without a special device, so that branch probably has to rest on review. The loss of power cannot be tested in a unit test either, which is why the comments state the reason for the order of the steps.

@@ -1,18 +1,24 @@
 /*
- * Offers path helpers, a writability test, a commit that checks the flush first, and the removal
- * of what ended processes left behind. The functions keep no state except a replaceable probe,
- * which IsDirectoryWritable asks instead of making its own test when one is set.
+ * Offers path helpers, a writability test, a commit that (on Unix) waits for the disk before it
+ * replaces the earlier file, and the removal of what ended processes left behind. The functions
+ * keep no state except a replaceable probe, which IsDirectoryWritable asks instead of making its
+ * own test when one is set.
  */
 #include "platform/core/files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 QString FindFileNoCase(const QString& path)
 {
@@ -54,6 +60,46 @@
     static std::function<bool(const QString&)> probe;
     return probe;
 }
+
+#ifdef Q_OS_UNIX
+// Has the system write out what it still holds for the open file or folder `fd` and waits for the
+// end of it. False when that failed; a file system that cannot do it counts as success.
+bool waitForDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the cache of the drive; this request goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // After a real write error a second try could succeed although the data is lost.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the folder entry of the existing file `path` written out, as far as the system allows it.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile follows a link, so the entry that changed is the one of the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow writing but not reading; then it cannot be opened here.
+    if (fd < 0)
+        return;
+    waitForDisk(fd);
+    ::close(fd);
+}
+#endif
 }  // namespace
 
 void SetDirectoryWritableProbe(std::function<bool(const QString&)> probe)
@@ -75,13 +121,25 @@
 
 bool CommitWhole(QSaveFile& file)
 {
-    // The device buffers what is written: its end reaches the disk only at the flush, and a
+    // The device buffers what is written: its end reaches the system only at the flush, and a
     // failure there is not always seen by the commit itself.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    bool whole = file.flush() && file.error() == QFileDevice::NoError;
+#ifdef Q_OS_UNIX
+    // The system may write to the disk later still. It is asked to do so before the commit, while
+    // an error can still leave the earlier file in place.
+    whole = whole && waitForDisk(file.handle());
+#endif
+    if (!whole) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+#ifdef Q_OS_UNIX
+    // The earlier file is replaced by now, so a failure here does not make the result false.
+    syncFolderOf(file.fileName());
+#endif
+    return true;
 }
 
 bool ProcessGone(long long pid)
